Some checks in the mailbox wording tests would let a regression through or fail without saying why. The success case of a required lookup, the restarted watch position and the failed restart are read before the test knows they exist, so a wrong outcome ends in an exception or undefined behaviour instead of a readable failure. A fault's fixed order is not tested with sentences given before clauses, and a restart is checked only by its last UID. Please make these cases fail cleanly and cover the missing ones, including whole-key role matching and the default "folder" wording, without loosening any existing check.

These tests have two related weaknesses. Some checks use a result before they have established which kind of result it is, and some rules stated in comments have no case that would fail if the rule were broken. Either way a regression in the shared wording is harder to notice or to understand. The program's behaviour is not in question, so only the tests need to change, and each new expectation must hold for the program as it stands.

The clearest case is the first check of the lookup test. It dereferences the temporary that `required` returns and compares it with "AAMk=" in one expression. A `Result` keeps its value or its `Failure` in a variant, so dereferencing a failed one throws. If `required` wrongly returned a failure here, the test would report a bad variant access and lose the one useful fact, which is the sentence inside the failure. Holding the result in `found`, asserting it and streaming `found.text()` prints that sentence instead.

The restart test has the same problem twice. `step` itself is asserted, but `step->position.IMAP` is an optional, and it is read through the arrow without a check. If a restart lost the position, that read would be undefined behaviour, which might crash the test binary or might yield a stale number. At the end, `text()` is called directly on the result of restarting from `Failure{"down."}`. If that call wrongly succeeded, asking for its text would throw.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for these guards, not the `EXPECT_` forms. A non-fatal check would record the problem and then carry on to the very dereference it was meant to protect. The lookup test already guards `none` and `failed` this way, so the new guards follow a pattern the file has. Streaming `text()` after `ASSERT_TRUE` is safe on success, because the message is evaluated only when the assertion fails.

The restart test also checks too little of the position. The start gives `ImapPosition{9, 41}`, and the present line compares only `LastUID` with 41. Suppose the restart returned 0 and 41: the present test passes, although a UID has no meaning without the numbering it belongs to. With the new lines, `UIDValidity` is compared with 9 and that result fails. I also check that `Graph` and `Gmail` stay unset, since a position should belong to exactly one back end.

All three back ends have their own position type, and the restart is shared between them, so an IMAP example alone is thin evidence. I add a test that restarts once from a `GraphPosition` and once from a `GmailPosition`. It compares the link, the instant and the recent keys for the first, and the history id with both id lists for the second. The lists are compared with those of the step passed in, which stays intact because the function takes its argument by value.

For the fault wording, the comment promises a fixed order: cause, retry hint, clauses, full stop, sentences. The row that combines all of these calls `leaving` first and `followedBy` afterwards, which is already the order of the finished text. An implementation that simply appended each addition as it came could therefore satisfy that row. The order is only tested when the calls come in a different order from the text.

Take `Fault(refused).followedBy("A.").leaving("nothing was sent")`. The correct text is "The IMAP server refused to save the draft: over quota; nothing was sent. A.", whereas simple appending would put the clause after "A.". A second row alternates the two calls on `broken` and expects "; nothing was sent; b. A. B." after the retry hint. That row also shows that call order still counts among clauses and among sentences. I extend the comment to say so, because the distinction is easy to miss.

A third row covers the retry hint followed directly by a sentence, with no clause between them. For `broken` and "A." the text must end in "; try again later. A.", so the full stop has to come after the hint. This combination is worth pinning because the stop then closes the hint instead of a clause.

Two smaller additions concern the sentences for missing things. `messageMissing` is checked with a clause added, but not on its own, so I compare its plain wording with that of `noMessage` for the same id, and I add one check with a following sentence. In the lookup test, the empty case passes "label" explicitly. Calling `required` without a kind must give "No folder \"Projects\" in this mailbox.", because "folder" is the default kind in its declaration.

For the role words, the nearby checks cover letter case and a trailing space. They do not show that part of a key is rejected, so I ask `roleWordFor` for "all" and expect `nullptr`, since the key is "all mail". I also ask for words that appear only as meanings: "junk" through `roleWordFor` and "SENT" through `roleNamed`. Both must find nothing, while `roleNamed` with "sent" must return "SENT". A search that looked at the wrong column would fail here.

I considered cases where an empty addition comes after a real one, and a start that already carries its own note. The declarations do not settle either result firmly enough for me to state an expected text, so I leave both out. The checks I am replacing keep their expected values: "AAMk=", 41 and "down." are still compared, now behind a guard. No new include is needed, because the new cases use only types and functions that the mailbox headers already provide.

@@ -11,7 +11,9 @@
 // A fault's text is built in a fixed order: the cause, then "; try again later" if the flag is
 // true, then each leaving() clause after a semicolon, one full stop, and last the followedBy()
 // sentences, a space before each. Causes and clauses are therefore given without a full stop,
-// while followedBy() text brings its own. Empty additions leave no stray separator.
+// while followedBy() text brings its own. Empty additions leave no stray separator. The parts
+// keep these places whatever order the calls come in: call order counts only among the clauses
+// and among the sentences.
 TEST(Fault, IsWordedOnceFromItsParts) {
   struct Case {
     const char* name;
@@ -39,6 +41,15 @@
        Fault(broken).leaving("nothing was sent").followedBy("A.").followedBy("B."),
        "The IMAP connection failed while trying to move the messages; try again later; nothing "
        "was sent. A. B."},
+      {"a sentence right after the retry hint", Fault(broken).followedBy("A."),
+       "The IMAP connection failed while trying to move the messages; try again later. A."},
+      {"a sentence given before the clause",
+       Fault(refused).followedBy("A.").leaving("nothing was sent"),
+       "The IMAP server refused to save the draft: over quota; nothing was sent. A."},
+      {"sentences and clauses given in turn",
+       Fault(broken).followedBy("A.").leaving("nothing was sent").followedBy("B.").leaving("b"),
+       "The IMAP connection failed while trying to move the messages; try again later; nothing "
+       "was sent; b. A. B."},
       {"nothing to add", Fault(refused).leaving("").followedBy(""),
        "The IMAP server refused to save the draft: over quota."},
   };
@@ -51,6 +62,10 @@
   // words it.
   EXPECT_EQ(messageMissing("m1").leaving("nothing was sent").failure().text,
             "No message m1 in this mailbox; nothing was sent.");
+  EXPECT_EQ(messageMissing("m1").followedBy("Nothing was changed.").failure().text,
+            "No message m1 in this mailbox. Nothing was changed.");
+  // With nothing added, the two read alike.
+  EXPECT_EQ(messageMissing("INBOX/7").failure().text, noMessage("INBOX/7").text);
   // A folder name is quoted and escaped: inner quotes get a backslash, and a line break becomes
   // the two characters \n, which keeps the sentence on one line.
   EXPECT_EQ(noFolder("Old \"stuff\"").text, "No folder \"Old \\\"stuff\\\"\" in this mailbox.");
@@ -65,11 +80,16 @@
 // A lookup ends in one of three ways: a value, which required() hands on; an empty optional, which
 // becomes the noFolder sentence; or a failure, whose own text is kept.
 TEST(MailboxWords, ALookupIsRequiredOnlyWhereTheCallerSaysSo) {
-  EXPECT_EQ(*required(Lookup<std::string>(std::optional<std::string>("AAMk=")), "Projects"),
-            "AAMk=");
+  auto found = required(Lookup<std::string>(std::optional<std::string>("AAMk=")), "Projects");
+  ASSERT_TRUE(found) << found.text();
+  EXPECT_EQ(*found, "AAMk=");
   auto none = required(Lookup<std::string>(std::optional<std::string>()), "Projects", "label");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.text(), "No label \"Projects\" in this mailbox.");
+  // A caller that names no kind means a folder.
+  auto noKind = required(Lookup<std::string>(std::optional<std::string>()), "Projects");
+  ASSERT_FALSE(noKind);
+  EXPECT_EQ(noKind.text(), "No folder \"Projects\" in this mailbox.");
   // A mailbox that could not be asked is not a missing folder.
   auto failed = required(Lookup<std::string>(Failure{"Gmail could not be reached."}), "x");
   ASSERT_FALSE(failed);
@@ -88,6 +108,12 @@
   EXPECT_EQ(roleWordFor(table, "SPAM"), nullptr);  // the member's words are lower case
   EXPECT_STREQ(roleNamed(table, "SPAM"), "junk");
   EXPECT_EQ(roleNamed(table, "Spam"), nullptr);
+  // A key matches only as a whole: "all" is not "all mail".
+  EXPECT_EQ(roleWordFor(table, "all"), nullptr);
+  // A word that stands only in the second column is not a key.
+  EXPECT_EQ(roleWordFor(table, "junk"), nullptr);
+  EXPECT_EQ(roleNamed(table, "SENT"), nullptr);
+  EXPECT_STREQ(roleNamed(table, "sent"), "SENT");
 }
 
 TEST(MailboxWords, AWatchStartsAgainWithoutLookBackAndWithItsNote) {
@@ -103,12 +129,43 @@
   started.position.IMAP = ImapPosition{9, 41};
   started.messages.push_back(Summary{});  // never listed by a restart
   auto step = restartedWatch(started, "why");
-  ASSERT_TRUE(step);
+  ASSERT_TRUE(step) << step.text();
+  // Both numbers must survive: a UID means nothing without the numbering it belongs to.
+  ASSERT_TRUE(step->position.IMAP.has_value());
+  EXPECT_EQ(step->position.IMAP->UIDValidity, 9u);
   EXPECT_EQ(step->position.IMAP->LastUID, 41u);
+  EXPECT_FALSE(step->position.Graph.has_value());
+  EXPECT_FALSE(step->position.Gmail.has_value());
   EXPECT_TRUE(step->messages.empty());
   EXPECT_EQ(step->note, "why");
   // A failed start passes through unchanged, without the note.
-  EXPECT_EQ(restartedWatch(Failure{"down."}, "why").text(), "down.");
+  auto failed = restartedWatch(Failure{"down."}, "why");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.text(), "down.");
+}
+
+// The back ends share the restart, so it must hand on the other kinds of position as well.
+TEST(MailboxWords, ARestartedWatchKeepsThePositionOfTheOtherBackEnds) {
+  WatchStep graph;
+  graph.position.Graph =
+      GraphPosition{"delta-1", Time::fromUnix(1700000000), {"k1", "k2"}, Time{}, Time{}};
+  auto fromGraph = restartedWatch(graph, "why");
+  ASSERT_TRUE(fromGraph) << fromGraph.text();
+  ASSERT_TRUE(fromGraph->position.Graph.has_value());
+  EXPECT_EQ(fromGraph->position.Graph->Link, "delta-1");
+  EXPECT_EQ(fromGraph->position.Graph->Since.unix, 1700000000);
+  EXPECT_EQ(fromGraph->position.Graph->Recent, graph.position.Graph->Recent);
+  EXPECT_FALSE(fromGraph->position.IMAP.has_value());
+
+  WatchStep gmail;
+  gmail.position.Gmail = GmailPosition{"812", {"m1"}, {"m2"}};
+  auto fromGmail = restartedWatch(gmail, "why");
+  ASSERT_TRUE(fromGmail) << fromGmail.text();
+  ASSERT_TRUE(fromGmail->position.Gmail.has_value());
+  EXPECT_EQ(fromGmail->position.Gmail->HistoryID, "812");
+  EXPECT_EQ(fromGmail->position.Gmail->Taken, gmail.position.Gmail->Taken);
+  EXPECT_EQ(fromGmail->position.Gmail->Retry, gmail.position.Gmail->Retry);
+  EXPECT_FALSE(fromGmail->position.IMAP.has_value());
 }
 
 }  // namespace
